The user parameter lists label just one of their columns: "Coordinate" stands over the code edits, while the parameter names, the values and the units have no heading. A user who opens a list with empty rows cannot tell what the other fields are for until something has been filled in. Please give the name, value and unit columns headings as well, reading "Name", "Value" and "Unit", each starting where its column starts. "Coordinate" should stay as it is, and the controls of the rows should keep their ids, positions and sizes.

Build begins the dialog with a single static control, "Coordinate", at x 8 and y 6, and then goes straight into the rows. Each row has a code edit at x 8, a name at 56, a value edit at 210 with a selection box at the same x, and a unit text at kUnitLeft, which is 294. So four columns can be seen, but only the first of them is labelled. The name is an empty string unless names is set and the row is below kShortListRows, and the value and unit texts start empty too. A freshly opened list therefore gives little hint of what belongs where.

The smallest step would be three more push_back calls beside the "Coordinate" one, with 56, 210 and 294 typed in again. I do not like that, because a heading is only useful while it stands exactly over its column, and the row code already holds 56 and 210 as bare numbers. Repeating them would let the headings drift the first time somebody moves a column. The unit column shows the better way, since its left edge and width are already the constants kUnitLeft and kUnitWidth. I give the code, name and value columns the same treatment and let both the rows and the headings use those constants.

The headings themselves become a small constexpr table of text, left edge and width, and Build loops over it before the rows. The fields are plain int like the other layout constants, so in the loop they go through the existing s lambda, which casts to short. Without that cast, a run-time int inside the braces would be a narrowing conversion if the item's fields are short, as the lambda suggests. The row code can pass the constants directly, just as it already does with kUnitLeft and kUnitWidth.

The widths need one decision. The code edit is 44 units wide, but the "Coordinate" text has 48, which takes it right up to the names at 56. I keep that by computing its width as kNameLeft - kCodeLeft, so the control is identical to the present one. The other headings take the width of their column: 150 for "Name", 80 for "Value" and kUnitWidth, 72, for "Unit". The selection box is 120 wide and reaches from 210 to 330, past the start of the unit column, but that overlap exists already and concerns the rows only. The headings occupy y 6 to 16, and the first row starts at kTop, which is 20, so no heading touches a row.

Take the first row of the short list, whose first id is 1322. Today its value edit has id 1324 at x 210 and y 20, and there is no text above it. Afterwards the same edit has the same id, position and size, and a static "Value" stands at x 210 and y 6. For the unit column, id 1326 stays at x 294 and y 22, and "Unit" now appears at x 294 and y 6, ending at 366. The "Coordinate" control has the same values before and after.

All headings carry IDC_STATIC, as "Coordinate" does, so they take none of the row ids. "Coordinate" also stays the first item, which matters if anything looks up the first static by that id. What does shift is the position of the row controls within items, by three. Code that addresses controls by id is unaffected, but whether anything indexes the item vector by position still has to be checked. The headings have no WS_TABSTOP, so the tab order through the edits and selection boxes stays the same.

A test should take both ShortUserListTemplate and LongUserListTemplate, since both are registered as dialogs. It should pin the four heading texts in order and check that each heading's left edge equals that of the matching control in the first row. It should also confirm that the first row's controls keep their ids and rectangles, and that the headings end above the first row.

@@ -1,4 +1,4 @@
-// The user lists' templates, one row of controls per listed parameter.
+// The user lists' templates, a line of column headings over one row of controls per listed parameter.
 #include "app/templates/user_list_templates.h"
 
 #include <array>
@@ -12,6 +12,16 @@
 constexpr DWORD kWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kRowHeight = 16;
 constexpr int kTop = 20;
+constexpr int kHeadingTop = 6;
+// The columns, shared by the rows and the headings over them. The value column holds the value edit or, in its
+// place, the wider selection box.
+constexpr int kCodeLeft = 8;
+constexpr int kCodeWidth = 44;
+constexpr int kNameLeft = 56;
+constexpr int kNameWidth = 150;
+constexpr int kValueLeft = 210;
+constexpr int kValueWidth = 80;
+constexpr int kSelectionWidth = 120;
 // The unit field holds the widest unit text of the menu lists ("s/150Hz*D98") whole; the window ends just after it.
 constexpr int kUnitLeft = 294;
 constexpr int kUnitWidth = 72;
@@ -19,6 +29,20 @@
 
 constexpr std::array<const char*, kShortListRows> kNewNames = {"New parameter 1", "New parameter 2",
                                                                "New parameter 3", "New parameter 4"};
+
+struct ColumnHeading {
+  const char* text;
+  int left;
+  int width;
+};
+
+// "Coordinate" needs more room than the code edit below it and reaches up to the names.
+constexpr std::array<ColumnHeading, 4> kHeadings = {{
+    {"Coordinate", kCodeLeft, kNameLeft - kCodeLeft},
+    {"Name", kNameLeft, kNameWidth},
+    {"Value", kValueLeft, kValueWidth},
+    {"Unit", kUnitLeft, kUnitWidth},
+}};
 
 struct BuiltList {
   std::vector<DialogItemTemplate> items;
@@ -29,15 +53,18 @@
   BuiltList list;
   auto& items = list.items;
   auto s = [](int v) { return static_cast<short>(v); };
-  items.push_back({IDC_STATIC, WC_STATIC, "Coordinate", SS_LEFT, 8, 6, 48, 10});
+  for (const ColumnHeading& heading : kHeadings) {
+    items.push_back({IDC_STATIC, WC_STATIC, heading.text, SS_LEFT, s(heading.left), kHeadingTop, s(heading.width), 10});
+  }
   for (int r = 0; r < rows; ++r) {
     const int id = first + 5 * r;
     const int y = kTop + r * kRowHeight;
     const char* name = names && r < kShortListRows ? kNewNames[static_cast<std::size_t>(r)] : "";
-    items.push_back({id, WC_EDIT, "", kEdit, 8, s(y), 44, 12});
-    items.push_back({id + 1, WC_STATIC, name, SS_LEFT | SS_NOPREFIX, 56, s(y + 2), 150, 10});
-    items.push_back({id + 2, WC_EDIT, "", kEdit, 210, s(y), 80, 12});
-    items.push_back({id + 3, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 210, s(y), 120, 100, 0, true});
+    items.push_back({id, WC_EDIT, "", kEdit, kCodeLeft, s(y), kCodeWidth, 12});
+    items.push_back({id + 1, WC_STATIC, name, SS_LEFT | SS_NOPREFIX, kNameLeft, s(y + 2), kNameWidth, 10});
+    items.push_back({id + 2, WC_EDIT, "", kEdit, kValueLeft, s(y), kValueWidth, 12});
+    items.push_back({id + 3, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kValueLeft, s(y),
+                     kSelectionWidth, 100, 0, true});
     items.push_back({id + 4, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, kUnitLeft, s(y + 2), kUnitWidth, 10});
   }
   const int y = kTop + rows * kRowHeight + 6;
